When a checked plan is refused because one instance in the middle of a target is gone, the message pairs the planned instance with the next one found. It then reads as if the block had moved, although the next one is itself in the plan. An additional instance ahead of a planned one is just as misleading. The refusal should say that the planned instance was not found, or that an instance turned up where the plan expects none, so that users look at the right place. When the offsets do not settle which it is, both instances should still be named. Other refusals keep their wording.

The instance comparison walks the planned instances and the found ones in step, by position k, and stops at the first pair that does not agree. For the question of whether the plan holds, that is enough, because any disagreement refuses the run. The weakness lies in the text that comes out of it. The message always describes the two instances that happen to share position k, even when they have nothing to do with each other.

The present comment in instanceDifference says so itself. With instances planned at 100, 200 and 300 and found at 100 and 300, the second pair is 200 against 300. If all of them are variant A in a target shown as a.bin, the user reads "a.bin: plan expects A at 200, found A at 300". That suggests a block that moved by 100 bytes. In fact the block at 300 is exactly where the plan has it, and the one at 200 is gone.

The opposite case misleads in the same way. With 100 and 300 planned and 100, 200 and 300 found, the second pair is 300 against 200, and the message is "a.bin: plan expects A at 300, found A at 200". The instance at 300 is present and correct. The real news is the additional instance at 200, which the plan knows nothing about.

The information needed to tell these cases apart is already in the two lists. When the pair at k is the first to differ, every earlier pair agrees, so only the instances behind k matter. If the found offset appears further on in the plan and the planned offset does not appear further on among the found ones, the planned instance is missing. If it is the other way round, the found instance is unplanned. I put that decision into a small function, mismatchAt, which returns a Mismatch value, so that the wording is kept apart from the reasoning about the lists.

There is a third outcome, which I call Unpaired, for when both lookups give the same answer. If neither offset occurs in the other list, the block may have moved or may have been replaced, and the offsets alone do not say which. A single instance planned at 100 and found at 140 is the simplest example. There the present text, "plan expects A at 100, found A at 140", is the most honest one, so it stays. If both offsets occur further on, the lists are ordered differently, and naming both instances is again the right answer.

I considered a full merge of the two lists by offset, advancing whichever side has the smaller one. It would find missing and additional instances too, but it would call the 100 against 140 case a missing instance and lose the hint that something sits close by. It would also rely on ascending offsets, whereas a lookup behind k relies only on the order being the same on both sides, which the comment at the top of the file already requires. A full alignment of the lists would be more than one refusal line needs, since only the first difference is reported.

For a missing instance I reuse words that already exist. The tail of instanceDifference says ", found none" when the plan has an instance left over, and the checked run uses the same phrase elsewhere. The first example therefore becomes "a.bin: plan expects A at 200, found none". For an additional instance in the middle, the existing "plan expects no more instances" would be false, because more planned instances do follow. I therefore use "plan expects no instance at 200, found A" for the second example.

One case deserves thought: a whole file shifted by exactly the distance between its blocks. With 100, 200 and 300 planned and 200, 300 and 400 found, the found offset 200 is planned and the planned offset 100 is not found, so the message says that A at 100 was not found. That is a true statement about offset 100, even though a shift is the deeper cause. I accept it, because the message claims only what the offsets show.

The check that combines variant and offset has to be split. Offsets are compared first and lead to offsetDifference. Only when they agree does the variant get its own check, with the text it has today: the expected instance, then the designation found, without an offset. A pair that differs in both still goes through the offset branch, as the present conditional expression already adds " at " and the offset whenever the offsets differ. The checks for differing designations and for the digest of the block follow in the same order as now.

Since the comparison now passes both lists around, I hand instanceDifference the two vectors instead of the whole SurveyedTarget. The only other thing it took from the target was the shown name, which it put in front of every message. I move that prefix to firstDifference, where the target is at hand anyway. The complete line, name, colon and difference, comes out as before, and the checked run still passes it unchanged to refused.

The lookup has to work on PlannedInstance and on SurveyedInstance, two unrelated structs that both have an offset member of type std::int64_t. A small function template, listedBehind, covers both without converting either list. It begins one past k, and since k is always below the size of both lists, the start is at most the end iterator. The header <algorithm> is already included for std::min and supplies std::any_of as well. I include <cstddef> and <cstdint> for the types that the template names.

The cost does not matter. The two lookups run at most once per call, because instanceDifference returns as soon as a pair has different offsets. For a target that matches its plan they do not run at all, so the usual path does the same comparisons as today.

Two comments would become false and have to follow. The one at the top of the file says that instances are paired by position, which now holds only up to the first pair whose offsets differ. The one above the loop explains that a missing instance shows up as a wrong offset, which is exactly what stops being true. The requirement that both sides list instances in the same order remains, so I keep that sentence.

Tests should pin the two examples with their exact text: 100, 200, 300 against 100, 300, and 100, 300 against 100, 200, 300. A missing first instance, planned at 100 and 200 and found only at 200, should give "found none" too. A single instance at another offset should keep naming both places, and so should two lists that hold the same offsets in opposite order. Leftovers at the end of either list, a different variant at the same offset and a different digest should keep their present messages, including the target's name in front. Any existing check that expects the old wording for a gap in the middle would have to be looked at, as that wording changes on purpose.

@@ -3,7 +3,9 @@
  * SurveySink opens an entry when the search of a target begins and adds each reported instance to
  * the latest entry, while the outer sink is told as well. firstDifference pairs these entries with
  * the plan's targets by absolute path, and the instances within a target by their position in the
- * list. Both sides must therefore list instances in the same order.
+ * list, up to the first pair whose offsets differ. The rest of both lists then tells whether an
+ * instance is missing there or was not planned. Both sides must therefore list instances in the
+ * same order.
  */
 #include "patch/plan_survey.h"
 
@@ -12,6 +14,8 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -73,38 +77,72 @@
 
 namespace {
 
+// What the first pair of instances with different offsets stands for.
+enum class Mismatch {
+    Missing,    // the planned instance is gone: the found one is planned further on
+    Unplanned,  // the found instance is additional: the planned one is found further on
+    Unpaired,   // the offsets do not tell: the message names both
+};
+
+// Whether an instance behind position k of the list is at the offset. Planned and surveyed
+// instances are asked alike.
+template <typename Instance>
+bool listedBehind(const std::vector<Instance>& instances, std::size_t k, std::int64_t offset) {
+    return std::any_of(instances.begin() + static_cast<std::ptrdiff_t>(k) + 1, instances.end(),
+                       [offset](const Instance& instance) { return instance.offset == offset; });
+}
+
 std::string designation(const PatchSet& set, VariantIndex variant) {
     return set.designations[static_cast<std::size_t>(variant)];
 }
 
-// The first difference between one target's planned instances and those found.
-std::optional<std::string> instanceDifference(const PatchSet& set, const SurveyedTarget& target,
-                                              const std::vector<PlannedInstance>& wanted) {
-    const std::string& shown = target.path.shown;
-    const std::size_t common = std::min(wanted.size(), target.instances.size());
-    // An instance missing in the middle shows up as a wrong offset: with 100, 200, 300 planned and
-    // 100, 300 found, the second pair reports 200 expected and 300 found.
+// "found DESIGNATION at OFFSET", the counterpart of expected().
+std::string foundAt(const PatchSet& set, const SurveyedInstance& instance) {
+    return "found " + designation(set, instance.variant) + " at " + std::to_string(instance.offset);
+}
+
+// Judges the pair at position k, the first whose offsets differ. The pairs before it agree, so only
+// the instances behind it can be the counterpart of either.
+Mismatch mismatchAt(const std::vector<PlannedInstance>& wanted, const std::vector<SurveyedInstance>& present,
+                    std::size_t k) {
+    const bool foundIsPlanned = listedBehind(wanted, k, present[k].offset);
+    const bool plannedIsFound = listedBehind(present, k, wanted[k].offset);
+    if (foundIsPlanned == plannedIsFound) return Mismatch::Unpaired;
+    return foundIsPlanned ? Mismatch::Missing : Mismatch::Unplanned;
+}
+
+std::string offsetDifference(const PatchSet& set, const std::vector<PlannedInstance>& wanted,
+                             const std::vector<SurveyedInstance>& present, std::size_t k) {
+    const Mismatch mismatch = mismatchAt(wanted, present, k);
+    if (mismatch == Mismatch::Missing) return expected(wanted[k]) + ", found none";
+    if (mismatch == Mismatch::Unplanned)
+        return "plan expects no instance at " + std::to_string(present[k].offset) + ", found " +
+               designation(set, present[k].variant);
+    return expected(wanted[k]) + ", " + foundAt(set, present[k]);
+}
+
+// The first difference between one target's planned instances and those found, without the
+// target's name.
+std::optional<std::string> instanceDifference(const PatchSet& set, const std::vector<PlannedInstance>& wanted,
+                                              const std::vector<SurveyedInstance>& present) {
+    const std::size_t common = std::min(wanted.size(), present.size());
+    // With 100, 200, 300 planned and 100, 300 found, the second pair differs in its offsets, and
+    // the instance at 200 is reported as not found.
     for (std::size_t k = 0; k < common; ++k) {
         const PlannedInstance& p = wanted[k];
-        const SurveyedInstance& s = target.instances[k];
-        if (p.found != s.variant || p.offset != s.offset)
-            return shown + ": " + expected(p) + ", found " + designation(set, s.variant) +
-                   (p.offset != s.offset ? " at " + std::to_string(s.offset) : std::string());
+        const SurveyedInstance& s = present[k];
+        if (p.offset != s.offset) return offsetDifference(set, wanted, present, k);
+        if (p.found != s.variant) return expected(p) + ", found " + designation(set, s.variant);
         if (p.foundName != designation(set, s.variant))
-            return shown + ": " + expected(p) + ", found " + designation(set, s.variant) +
-                   " (the designations differ)";
+            return expected(p) + ", found " + designation(set, s.variant) + " (the designations differ)";
         // Variant and offset can agree while bytes at the mask's variable positions differ; only
         // the digest shows that.
         if (p.block != s.digest)
-            return shown + ": the block at " + std::to_string(s.offset) + " is not the one the plan was made over";
+            return "the block at " + std::to_string(s.offset) + " is not the one the plan was made over";
     }
     // All common pairs agree by now, so at most one of the two lists has an instance left over.
-    if (wanted.size() > common) return shown + ": " + expected(wanted[common]) + ", found none";
-    if (target.instances.size() > common) {
-        const SurveyedInstance& s = target.instances[common];
-        return shown + ": plan expects no more instances, found " + designation(set, s.variant) + " at " +
-               std::to_string(s.offset);
-    }
+    if (wanted.size() > common) return expected(wanted[common]) + ", found none";
+    if (present.size() > common) return "plan expects no more instances, " + foundAt(set, present[common]);
     return std::nullopt;
 }
 
@@ -121,8 +159,9 @@
         const auto entry = planned.find(target.absolute);
         if (entry == planned.end()) return target.path.shown + ": not in the plan";
         reached[target.absolute] = true;
-        if (std::optional<std::string> difference = instanceDifference(set, target, entry->second->instances))
-            return difference;
+        if (std::optional<std::string> difference =
+                instanceDifference(set, entry->second->instances, target.instances))
+            return target.path.shown + ": " + *difference;
     }
     // Runs last, so a difference within a searched target is reported before a planned target that
     // was never reached.
